The layout tests only ever make the window narrower: once LayoutMode is 2, no check widens the window again. A layout that enters the narrow class and never leaves it could therefore pass. Cover widening back into the wide class, both for the mode at each width and for the preview panes, which should get their wide-class height and widths back. A failure should tell which direction the window was going.

The table in WidthClassAndMinimumSize runs through the widths 9000, 8310, 8280 and 4000 in that order, so the window shrinks at every step. The expected modes are 1, 1, 2 and 2, which means the change from 2 back to 1 never happens. LayoutMode in Shared is initialised to 1, so the two rows that expect 1 probably also hold if the layout never assigns 1 at all. The pane case has the same gap: it goes to 8000, expects mode 2 and the 510 twips that this mode takes off, and ends there.

Take a layout that sets the mode to 2 below the boundary but forgets to set it back. With the present rows, and a mode of 1 after loading, it gives 1, 1, 2, 2 and passes. If the window starts at 4000 and then grows, the same layout still reports 2 at 8310, where 1 is expected, and the test fails. In the pane case, such a layout would keep subtracting 510 at width 9000 instead of 255, so RT would be 255 twips too short.

I put the widening steps in front of the existing rows instead of appending them. The height check after the loop uses the file list's own height, and today it runs with the window at its least width. Walking up first and then down through 8310, 8280 and 4000 keeps that end state, and the four present widths still follow each other in the same order. A separate test for the upward walk would also work, but it would repeat the loop and its tolerance for the sake of a few more rows. The 8280 and 8310 rows matter in both directions, because they pin the boundary itself and not just the two extremes.

With the same width in more than one row, a message that prints the width alone no longer identifies the failing step. Each row therefore carries a short text such as "widened to" or "narrowed to", which is printed before the width. The comment about the minimum of 5190 also needs adjusting, since two rows now ask for 4000. The 15 twip tolerance stays, because rounding to whole pixels applies in either direction.

For the panes, I set the width back to 9000 after the narrow check and read every expected value from the controls at that moment. I do not compare with heights saved before the window was narrowed, since that would assume the splitter's top is unchanged after the round trip, which still has to be checked. The height formula is the one used for mode 2 with 255 in place of 510. The widths of RT, BP and YS and the left edge of TS are worth checking too, because a pane left at its narrow size would otherwise go unnoticed.

@@ -22,17 +22,29 @@
 TEST_F(LayoutTest, WidthClassAndMinimumSize) {
   quor::Form1& f = window();
   struct Row {
+    const char* step;
     double width;
     int mode;
     // The class changes between 8280 and 8310. A width of 4000 is raised to the minimum of 5190,
-    // so the width asked for and the width expected differ only in that row.
+    // so the width asked for and the width expected differ only in the rows that ask for 4000.
     double expectWidth;
-  } rows[] = {{9000, 1, 9000}, {8310, 1, 8310}, {8280, 2, 8280}, {4000, 2, 5190}};
+  } rows[] = {
+      // Up from the narrow class first, so that mode 1 has to be set again and cannot merely be
+      // left over from the start.
+      {"started at", 4000, 2, 5190},
+      {"widened to", 8280, 2, 8280},
+      {"widened to", 8310, 1, 8310},
+      {"widened to", 9000, 1, 9000},
+      // Down again, which leaves the window at its least width for the height check below.
+      {"narrowed to", 8310, 1, 8310},
+      {"narrowed to", 8280, 2, 8280},
+      {"narrowed to", 4000, 2, 5190},
+  };
   for (const Row& r : rows) {
     f.setWidth(r.width);
     // One pixel is 15 twips, which is as far as rounding to whole pixels may move the result.
-    EXPECT_NEAR(f.Width(), r.expectWidth, 15) << r.width;
-    EXPECT_EQ(shared_.LayoutMode, r.mode) << r.width;
+    EXPECT_NEAR(f.Width(), r.expectWidth, 15) << r.step << ' ' << r.width;
+    EXPECT_EQ(shared_.LayoutMode, r.mode) << r.step << ' ' << r.width;
   }
   // The least height depends on the file list: its own height plus 3200.
   f.setHeight(1000);
@@ -80,6 +92,14 @@
   EXPECT_EQ(shared_.LayoutMode, 2);
   // Mode 2 takes 2 * 255 = 510.
   EXPECT_DOUBLE_EQ(f.RT.Height(), f.Height() - f.Bar.Top() - 2 * f.YS.Height() - 100 - 510 - 120);
+  // Widened again, the panes give up only 255 twips and their widths follow the window.
+  f.setWidth(9000);
+  EXPECT_EQ(shared_.LayoutMode, 1);
+  EXPECT_DOUBLE_EQ(f.RT.Height(), f.Height() - f.Bar.Top() - 2 * f.YS.Height() - 100 - 255 - 120);
+  EXPECT_DOUBLE_EQ(f.RT.Width(), f.Width() - 120);
+  EXPECT_DOUBLE_EQ(f.BP.Width(), f.Width() - f.TS.Width() - 130 - 30);
+  EXPECT_DOUBLE_EQ(f.YS.Width(), f.BP.Width() + 30);
+  EXPECT_DOUBLE_EQ(f.TS.Left(), f.BP.Width() + 30);
 }
 
 TEST_F(LayoutTest, ScrollRangesFromThePictureSize) {
